The close tests for the main window do not pin the close itself down. The unregister check accepts a matching command from any moment of the run, so one sent during startup would satisfy it. The screenshot and the close request also go out as soon as the shell window is found, even if it shows nothing yet. Make the client test prove that the unregister arrives after the close is requested, and have both programs photographed and closed only once their widgets are on the screen. Also cover that the tool, once closed, starts and closes cleanly a second time in the same installation.

The client test is meant to show that closing the window makes the client unregister, but its loop only asks whether some command with cmd 6 and sub 2 is anywhere in sim.commands(). That list covers everything the server received from the start of the client to its end. The check therefore proves that an unregister happened during the run, not that the close caused it. A client that sent this command while starting and then left silently with status 0 would pass.

Suppose the server has four commands when the close is requested, the second of them has cmd 6 and sub 2, and nothing follows. The present loop visits all four and sets unregistered to true. If I remember the count of four and start at index 4, the loop has nothing to visit and the expectation fails, as it should. If a fifth command with cmd 6 and sub 2 follows the request, it sits at index 4 and both versions accept it.

The count has to be taken between the window coming up and the request being sent, and that moment lies inside closeMainWindow. I give the helper an optional callback that runs directly before send_wm_delete. Splitting the helper into an opening and a closing half would also work, but Child cannot be copied, so the tests would have to own the child and repeat the handling of a missing window. With a default empty callback, the tool test keeps its call as it is. Comparing the time of each logged event with a clock in the test is another option, but it relies on both processes using the same clock, which I would have to check first. The commands come back in the order received, so a position is enough.

I deliberately do not demand that no unregister arrives before the close. Whether the client clears an old registration at startup is a separate question, and this test should not decide it by accident. What it has to pin down is that at least one unregister comes after the request.

The second weakness is timing. The helper goes on once exactly one shell window matches, and find_windows promises only a match by name or instance. It probably also returns a window that is not mapped yet, in which case the picture can be an empty screen and the close can reach a client that is still starting. I poll viewable_descendants until it is above zero, with a limit of ten seconds. A result of 0 means that no widget is on the screen and -1 means that the display cannot be opened, so both count as not ready. A fixed sleep would be shorter to write, but it would be too long on a fast machine and perhaps too short on a slow one.

If the wait runs out, an EXPECT_TRUE records the failure and the helper still photographs and closes the window. The picture is then useful for finding out why nothing appeared, and the child is still collected by finish(30000).

The tool test closes one instance and stops there, so it says nothing about the state that a close leaves in the installation tree. Running the same steps twice in one fixture covers that, with the status check and the search for "Error" applied to both runs. The helper does not allow this today: a second call with "mkztkque" reaches fs::create_symlink for a path that already exists, and that throws a filesystem_error. Creating the link only when is_symlink is false makes the first call behave as before and lets the second reuse the link.

I put the two runs into the existing tool test instead of a separate one, because the picture is named after the program and two tests running in parallel could write the same file. SCOPED_TRACE names the run, so a failure shows whether the first or the second start went wrong. The second run takes extra time, which seems acceptable for a test that already starts a real X server.

@@ -4,8 +4,12 @@
 // of window go to the build tree for a person to look at.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Programs/quorlin/motif/tests/installed_client.h"
@@ -25,12 +29,25 @@
  protected:
   void SetUp() override { xstart::installClientTree(root_); }
 
-  // Runs the client under name until its main window is up, photographs it,
-  // closes it as a window manager does and returns how the client ended.
+  // Waits until at least one widget inside window is on the screen, at most
+  // timeout; false when none appeared.
+  bool waitForWidgets(unsigned long window, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (testsupport::viewable_descendants(server_.display(), window) <= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Runs the client under name until its main window shows its widgets,
+  // photographs it, calls beforeClose, closes the window as a window manager
+  // does and returns how the client ended. A name can be run repeatedly.
   testsupport::ChildResult closeMainWindow(const std::string &name, std::vector<std::string> args,
-                                           unsigned short serverPort) {
+                                           unsigned short serverPort,
+                                           const std::function<void()> &beforeClose = {}) {
     const std::string link = root_.path("/links/" + name);
-    fs::create_symlink(QUORLIN, link);
+    if (!fs::is_symlink(link)) fs::create_symlink(QUORLIN, link);
     args.insert(args.begin(), link);
     const std::vector<std::string> env = {kNoLeakCheck, "LANG=C", server_.display_env(),
                                           "QUORLIN_TEST_QN_PORT=" + std::to_string(serverPort)};
@@ -39,7 +56,9 @@
                                                   testsupport::WindowKey::Instance);
     EXPECT_EQ(shells.size(), 1u) << name;
     if (shells.size() != 1) return child.finish(0);
+    EXPECT_TRUE(waitForWidgets(shells[0], std::chrono::seconds(10))) << name;
     testsupport::screenshot(server_.display(), "main_window_" + name);
+    if (beforeClose) beforeClose();
     EXPECT_TRUE(testsupport::send_wm_delete(server_.display(), shells[0]));
     return child.finish(30000);
   }
@@ -51,18 +70,27 @@
 TEST_F(ClosedByTheWindowManager, TheClientUnregistersAndEndsWithZero) {
   testsupport::SimQuorlind sim(root_.dir(),
                                testsupport::SimQuorlind::loopback_for("mainwindow-close"));
-  const auto result = closeMainWindow("quorlin", {"-S", sim.address(), "-W"}, sim.port());
+  std::size_t receivedBefore = 0;
+  const auto result = closeMainWindow("quorlin", {"-S", sim.address(), "-W"}, sim.port(),
+                                      [&] { receivedBefore = sim.commands().size(); });
   EXPECT_EQ(result.status, 0) << result.err;
+  // Only what arrived after the close was requested counts.
+  const auto commands = sim.commands();
   bool unregistered = false;
-  for (const auto &command : sim.commands())
-    unregistered |= command.number("cmd") == 6 && command.number("sub") == 2;
-  EXPECT_TRUE(unregistered);
+  for (std::size_t i = receivedBefore; i < commands.size(); ++i)
+    unregistered |= commands[i].number("cmd") == 6 && commands[i].number("sub") == 2;
+  EXPECT_TRUE(unregistered) << receivedBefore << " of " << commands.size()
+                            << " commands came before the close";
 }
 
 TEST_F(ClosedByTheWindowManager, AToolEndsWithZero) {
-  const auto result = closeMainWindow("mkztkque", {"-NS"}, 9);
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
+  // The second run starts in the tree that the first one left behind.
+  for (const char *run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const auto result = closeMainWindow("mkztkque", {"-NS"}, 9);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("Error"), std::string::npos) << result.err;
+  }
 }
 
 }  // namespace
